The square-drawing pass should draw just as many squares as it is told to, even when the square list still holds entries from earlier work behind them. No test is dedicated to that. The helper that cuts the rectangle log into phases also reads past the end of a log that is too short. Pin the count down, and make a short log an ordinary test failure.

PassIV takes the number of squares as an argument and finds the squares themselves in SQUARE_LIST. Nothing clears the run state at the end of a run, so a run with few squares can find entries of a longer one behind its own. The argument alone separates the two groups. A pass that walked the list by its contents would draw leftovers, and no test takes that as its subject. FirstRunColoursFollowPassIII calls PassIII first and so probably has leftovers in the list, but it is about colours and says nothing of them.

A test about the count depends on Split behaving well when the count is wrong. Today Split computes frames from the span and builds the growing and shrinking slices from rects.begin() + at, without comparing at + frames to the size of the log. If the pass draws too little, those iterators run past the end, which is undefined behaviour: the test may crash or compare garbage instead of saying what is missing. So I check first that the log still holds the two runs of frames plus the n blue rectangles of square n. If it does not, Split records a failure with both numbers and returns the squares it has already cut. I use ADD_FAILURE because Split returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Clamping the slices would be shorter, but it would hand callers partial phases and hide the cause.

For the new case I list four squares and ask for two. The first has span 100, which gives 29 frames each way and one blue rectangle, 59 in total. The second has span 128, which gives one frame each way and two blue rectangles, 4 in total. A correct log therefore has 63 rectangles. If the pass stopped after the first square, the log would end at 59. The present lines would then build the second growing slice from index 59 to 60, beyond the end. With the check, the failure reads that square 2 needs 4 rectangles and 0 are left, and one square comes back.

The opposite mistake matters more for leftovers. Drawing all four entries would add 133 rectangles for span 64 and 262 for span 0, so 395 would remain after the two expected squares. Split has to report that surplus after its loop, which is what the new comment relies on. The test also expects two captions, six texts, a last caption ending in (2/2) and a pass4_squares of 2, so a wrong total is noticed even where the rectangles happen to fit.

I also compare the last blue redraw with the coordinates of the two requested squares, because that redraw is a separate walk over the list and could use a different bound. Since Split can now return fewer squares than it was given, the new test asserts the size of the result before it calls back() on it. For a log of sufficient length the slices are the same as before, so the check changes nothing for a pass that draws enough.

@@ -50,6 +50,14 @@
     // Frames run from the square's own span up to 128, both ends included: span 128 gives 1 frame,
     // span 0 gives 129.
     const size_t frames = 129 - squares[n - 1].span;
+    // A log that ends too early is a failure of the test, not a read past its end; the caller gets
+    // the squares before the gap. A surplus is caught after the loop.
+    const size_t needed = 2 * frames + n;
+    const size_t left = rects.size() - at;
+    if (left < needed) {
+      ADD_FAILURE() << "square " << n << " needs " << needed << " rectangles, " << left << " left";
+      return out;
+    }
     SquareCalls calls;
     calls.growing.assign(rects.begin() + at, rects.begin() + at + frames);
     at += frames;
@@ -179,6 +187,30 @@
   EXPECT_EQ(ToUtf8(f.test.captions.back()), "KAVRO5 - Pass Ⅳ : 矩形描画 (25/25)");
 }
 
+// Nothing clears the list between runs, so squares of a longer run can stand behind the current
+// ones; the count passed in decides what is drawn.
+TEST(PassIV, SquaresBeyondTheCountAreNotDrawn) {
+  const std::vector<Square> listed = {{50, 60, 100}, {200, 90, 128}, {310, 20, 64}, {400, 300, 0}};
+  const std::vector<Square> wanted(listed.begin(), listed.begin() + 2);
+  TempDir folder;
+  FakeProgram f;
+  Fill(f.program, listed);
+  PassIV(f.program, static_cast<uint16_t>(wanted.size()));
+  const auto calls = Split(f.canvas().rectangles, wanted);
+  ASSERT_EQ(calls.size(), wanted.size());
+  ASSERT_EQ(f.test.captions.size(), wanted.size());
+  EXPECT_EQ(ToUtf8(f.test.captions.back()), "KAVRO5 - Pass Ⅳ : 矩形描画 (2/2)");
+  EXPECT_EQ(f.canvas().texts.size(), 3 * wanted.size());
+  EXPECT_EQ(f.program.stats.pass4_squares, 2);
+  // The redraw walks the list on its own, so its bound is checked too.
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const auto& r = calls.back().blue[k];
+    EXPECT_EQ(r.x1, wanted[k].x);
+    EXPECT_EQ(r.y1, wanted[k].y);
+    EXPECT_EQ(r.brush, 0xFF0000u);
+  }
+}
+
 TEST(PassIV, FirstRunColoursFollowPassIII) {
   TempDir folder;
   FakeProgram f;
